The user list loses the user's place whenever the roster changes. A rebuild drops the current item, and both a rebuild and a participant update unfold a session the user had folded. Worse, if the clicked participant leaves while the right-click popup is open, its commands can act on someone else, so the host may remove the wrong person. Popup commands should concern only the clicked participant and do nothing once that participant has left. A rebuild should keep the current item if it still exists. A folded list should stay folded until a first participant joins an empty one.

The list treats the roster as the only thing that matters and forgets what the user was doing with it. There are three symptoms: popup commands pick their target too late, RebuildTree discards the current item, and the root is unfolded by code the user did not ask to unfold anything. They share one cause, which is that the user's place is held only in view state that roster changes overwrite, so I treat them as one piece of work.

The popup is the most serious case. mousePressEvent makes the clicked item current and then calls exec() on the menu, which returns only once the menu has closed. Events are still processed during that time, and the main window calls RemovePlayerItem and RebuildTree, so the tree can probably change under an open menu. OnKillUser and OnUserInfo read currentItem() only when the command is chosen, and by then the current item need not be the clicked one.

Take participants 7 and 9, with the host right-clicking 7. While the menu is open, 7 leaves and its item is deleted. In single selection mode, Qt gives the current position to a neighbour when the current row is removed, so 9 becomes current. Today OnKillUser then reads id 9 and calls m_killPlayer(9), which removes somebody the host never clicked. The information command would likewise describe 9.

With the new code, CreatePopup reads the id from the item it receives and the two participant commands capture that value. In the same example the kill command still holds 7, FindItem(7) returns null, and m_killPlayer is not called. If 7 stays and 9 leaves, the command calls m_killPlayer(7), as it should. I capture the id and not the item pointer because the item may be deleted while the menu is open, whereas the id stays meaningful.

I considered remembering the clicked item in a member, or comparing currentItem() with it after the fact. A member would need a declaration in the header, and a comparison would refuse a perfectly valid command after a rebuild has replaced every item. Carrying the id in the connection is smaller, and it also gives the right result when CreatePopup is called for an item that is not current.

OnUserInfo and OnKillUser remain public and keep working on the current item, because they are called directly as well as from the popup. Their bodies move into two file-local functions that take the view and an id, and both routes go through them. The functions need only public members: FindItem and the callbacks. For the direct route, the additional FindItem check in the kill function changes nothing, since the current participant's item is in the tree by definition.

The information command needs no such item check. It already looks the player up in the roster through FindPlayer and returns when the id is 0 or cannot be resolved. With the captured id, a participant who has left the roster therefore produces no message, and the message text for one who is still there is composed exactly as before.

RebuildTree is the second symptom. It begins with clear(), which deletes all the items and with them the current one, and nothing restores it afterwards. If participant 7 is current and selected before a rebuild and still in the roster after it, the list has no current item today. The new code reads the place before clear() and restores it once the items exist again, so 7 is current and selected afterwards.

The place has to be recorded by id for the same reason as in the popup: every item after the rebuild is a new object. Id 0 already stands for the root, so a current root is restored from Root() and a participant from FindItem. A separate flag records whether there was a current item at all, since id 0 alone could not distinguish "the root" from "none". If the participant is gone, no item is made current. I also store whether the current item was selected, because setCurrentItem selects it and a current item can be unselected.

Updating the existing items in place would also preserve the current item. However, the header promises that RebuildTree empties the tree and fills it again, and an in-place version would have to reproduce joining order and handle removals itself. Saving and restoring a few values keeps that contract and leaves the filling loop untouched.

Folding is the third symptom. Both RebuildTree and UpdatePlayerItem finish with m_hRoot->setExpanded(true), so a user who folds the session sees it open again when, say, a participant is merely refreshed as away. UpdatePlayerItem now expands the root only when it had no children before the call and has some after it. A folded session with three participants stays folded when a fourth joins, while the first arrival in an empty one is still shown. An empty root has nothing to fold, so it never counts as folded, and the first fill in the constructor still ends expanded.

There is a less obvious way for the root to open. When an item becomes current, the view auto-scrolls to it, and QTreeView expands the parents of the item it scrolls to. Restoring a current participant under a folded root would therefore unfold it, and so would deleting the current participant, because its neighbour becomes current. A small scope guard turns auto-scroll off while the root is folded and puts the previous setting back. When the root is open the guard changes nothing, so the usual scrolling to the current item remains.

The order inside the restore step matters because of this. The rebuild loop goes through UpdatePlayerItem, whose first addition expands the fresh root, so the folding has to be restored before the guard examines it. Only then is the item made current. Both removal paths need the guard: the branch of UpdatePlayerItem with `update` FALSE, and RemovePlayerItem.

Tests should open a popup for 7, remove 7 with 9 still listed, trigger the kill action and check that the callback is not called; a second case should make 9 current before triggering and expect 7. Others should rebuild with 7 current, both with 7 still in the roster and without it, and fold the root before an update, a removal and a rebuild. One more should check that the first participant opens an empty root. The comments about the command target also need correcting, because making the clicked item current now only shows what the menu is for.

@@ -3,7 +3,8 @@
  * constructor builds the icon list first and then fills the tree, because items refer to their
  * pictures by position in that list. Additions and refreshes go through UpdatePlayerItem, which
  * finds a participant's item by the id stored on it and has SetItem redraw it from the player
- * passed in. Popup commands read the current item's id and hand the work to callbacks that the
+ * passed in. A rebuild puts the current item and the folding of the root back as they were. Popup
+ * commands keep the id of the item the popup was made for and hand the work to callbacks that the
  * owner may leave unset.
  */
 #include "users/UserInfoView.h"
@@ -29,6 +30,97 @@
 QString ItemText(const CVPlayer &player)
 {
     return QStringLiteral("%1[%2]").arg(QString::fromStdString(player.GetName())).arg(static_cast<int>(player.m_dpid));
+}
+
+// The participant's id; 0 for the root or no item.
+DPID ItemId(const QTreeWidgetItem *item)
+{
+    return item != nullptr ? item->data(0, CVUserInfoView::kIdRole).toUInt() : 0;
+}
+
+// A root without participants has nothing to fold, so it never counts as folded.
+bool IsFolded(const CVUserInfoView &view)
+{
+    const QTreeWidgetItem *root = view.Root();
+    return root != nullptr && root->childCount() > 0 && !root->isExpanded();
+}
+
+// Keeps a folded root folded while the current item changes: the view scrolls to a new current
+// item, and scrolling to a participant would open the root.
+class FoldGuard
+{
+public:
+    explicit FoldGuard(CVUserInfoView &view) : m_view(view), m_autoScroll(view.hasAutoScroll())
+    {
+        if (IsFolded(view))
+            m_view.setAutoScroll(false);
+    }
+    FoldGuard(const FoldGuard &) = delete;
+    FoldGuard &operator=(const FoldGuard &) = delete;
+    ~FoldGuard() { m_view.setAutoScroll(m_autoScroll); }
+
+private:
+    CVUserInfoView &m_view;
+    const bool m_autoScroll;
+};
+
+// Where the user is in the list. The current item is kept by id, because a rebuild replaces the
+// items themselves.
+struct ListPlace {
+    bool hasCurrent = false;
+    DPID currentId = 0; // 0 for the root
+    bool selected = false;
+    bool folded = false;
+};
+
+ListPlace ReadPlace(const CVUserInfoView &view)
+{
+    ListPlace place;
+    if (const QTreeWidgetItem *current = view.currentItem(); current != nullptr) {
+        place.hasCurrent = true;
+        place.currentId = ItemId(current);
+        place.selected = current->isSelected();
+    }
+    place.folded = IsFolded(view);
+    return place;
+}
+
+void RestorePlace(CVUserInfoView &view, const ListPlace &place)
+{
+    // The folding comes first, because the guard below goes by the root as it is then.
+    view.Root()->setExpanded(!place.folded);
+    if (!place.hasCurrent)
+        return;
+    QTreeWidgetItem *current = place.currentId == 0 ? view.Root() : view.FindItem(place.currentId);
+    if (current == nullptr)
+        return; // the participant has left the roster
+    const FoldGuard guard(view);
+    view.setCurrentItem(current);
+    current->setSelected(place.selected);
+}
+
+void ShowUserInfo(const CVUserInfoView &view, DPID id)
+{
+    CVPlayer player;
+    // The player is looked up afresh, so nothing is shown for someone who has left the roster
+    // since the click.
+    if (id == 0 || g_pAppState == nullptr || !g_pAppState->FindPlayer(id, player))
+        return;
+    QString text = QStringLiteral("[User Infomation of %1]\n [Activity] %2\n[ID] %3")
+                       .arg(QString::fromStdString(player.GetName()),
+                            player.m_bActive ? QStringLiteral("Active") : QStringLiteral("Away"))
+                       .arg(static_cast<int>(id));
+    if (const QString code = view.m_sessionCode ? view.m_sessionCode(id) : QString(); !code.isEmpty())
+        text += QStringLiteral("\n[Session code] %1").arg(code);
+    if (view.m_showMessage)
+        view.m_showMessage(text);
+}
+
+void KillUser(const CVUserInfoView &view, DPID id)
+{
+    // The participant may have left while the popup was open; then there is nobody to remove.
+    if (id != 0 && view.FindItem(id) != nullptr && view.m_killPlayer)
+        view.m_killPlayer(id);
 }
 
 } // namespace
@@ -76,6 +168,7 @@
 
 void CVUserInfoView::RebuildTree()
 {
+    const ListPlace place = ReadPlace(*this);
     clear();
     // clear() has deleted the old root along with its children, so the pointer must not outlive
     // it.
@@ -95,7 +188,7 @@
     // Needed even after the loop: with no participants UpdatePlayerItem never runs, and the root
     // would have no text.
     ShowCount();
-    m_hRoot->setExpanded(true);
+    RestorePlace(*this, place);
 }
 
 void CVUserInfoView::ShowCount()
@@ -137,8 +230,10 @@
 {
     if (player == nullptr || m_hRoot == nullptr)
         return;
+    const bool wasEmpty = m_hRoot->childCount() == 0;
     QTreeWidgetItem *item = FindItem(player->m_dpid);
     if (item != nullptr && !update) {
+        const FoldGuard guard(*this);
         // Deleting the item also takes it out of the root, so the count below is already one
         // lower.
         delete item;
@@ -151,11 +246,14 @@
         SetItem(item, *player);
     }
     ShowCount();
-    m_hRoot->setExpanded(true);
+    // Only the first participant opens the root; after that the folding is the user's choice.
+    if (wasEmpty && m_hRoot->childCount() > 0)
+        m_hRoot->setExpanded(true);
 }
 
 void CVUserInfoView::RemovePlayerItem(DPID id)
 {
+    const FoldGuard guard(*this);
     // FindItem searches only the root's children, so id 0 cannot delete the root, and deleting
     // null for an unknown id does nothing.
     delete FindItem(id);
@@ -173,10 +271,13 @@
         return nullptr;
     // The view is the parent, but a caller may delete the menu sooner, as mousePressEvent does.
     auto *menu = new QMenu(this);
+    // The commands keep the id, not the item: the roster may change while the menu is open, which
+    // can delete the item or make another one current.
+    const DPID id = ItemId(item);
     if (host) {
         QAction *kill = menu->addAction(QStringLiteral("ﾕｰｻﾞを退室"));
         kill->setData(ID_KILL_USER);
-        connect(kill, &QAction::triggered, this, &CVUserInfoView::OnKillUser);
+        connect(kill, &QAction::triggered, this, [this, id] { KillUser(*this, id); });
         QAction *allow = menu->addAction(QStringLiteral("Allow everyone again"));
         allow->setData(ID_ALLOW_EVERYONE);
         allow->setToolTip(QStringLiteral("Let everyone who was removed from this session join again."));
@@ -186,7 +287,7 @@
     if (!root) {
         QAction *info = menu->addAction(QStringLiteral("ﾕｰｻﾞ情報"));
         info->setData(ID_USER_INFO);
-        connect(info, &QAction::triggered, this, &CVUserInfoView::OnUserInfo);
+        connect(info, &QAction::triggered, this, [this, id] { ShowUserInfo(*this, id); });
     }
     return menu;
 }
@@ -199,8 +300,8 @@
     QTreeWidgetItem *item = itemAt(event->position().toPoint());
     if (item == nullptr)
         return;
-    // The command slots take their target from currentItem(), so the clicked item must be current
-    // before the menu opens.
+    // Shows the user which item the menu is for; the commands themselves go by the id the popup
+    // keeps.
     setCurrentItem(item);
     // exec() returns only once the menu has closed, so the chosen command has run before the menu
     // is destroyed.
@@ -211,21 +312,7 @@
 
 void CVUserInfoView::OnUserInfo()
 {
-    const QTreeWidgetItem *item = currentItem();
-    const DPID id = item != nullptr ? item->data(0, kIdRole).toUInt() : 0;
-    CVPlayer player;
-    // Id 0 means the root or no item. The player is looked up afresh, so nothing is shown for
-    // someone who has left the roster since the click.
-    if (id == 0 || g_pAppState == nullptr || !g_pAppState->FindPlayer(id, player))
-        return;
-    QString text = QStringLiteral("[User Infomation of %1]\n [Activity] %2\n[ID] %3")
-                       .arg(QString::fromStdString(player.GetName()),
-                            player.m_bActive ? QStringLiteral("Active") : QStringLiteral("Away"))
-                       .arg(static_cast<int>(id));
-    if (const QString code = m_sessionCode ? m_sessionCode(id) : QString(); !code.isEmpty())
-        text += QStringLiteral("\n[Session code] %1").arg(code);
-    if (m_showMessage)
-        m_showMessage(text);
+    ShowUserInfo(*this, ItemId(currentItem()));
 }
 
 void CVUserInfoView::OnAllowEveryone()
@@ -236,8 +323,5 @@
 
 void CVUserInfoView::OnKillUser()
 {
-    const QTreeWidgetItem *item = currentItem();
-    const DPID id = item != nullptr ? item->data(0, kIdRole).toUInt() : 0;
-    if (id != 0 && m_killPlayer)
-        m_killPlayer(id);
-}
+    KillUser(*this, ItemId(currentItem()));
+}
